The row tests check edits as plain true or false, so a wrong name in `failedMembers()` would go unnoticed. Rows are read only through `Handle`, and only a missing roles member is tried. No test sends an edited path through a written file either. Please cover which members an edit refuses, reading through `ConstHandle` with the same results, each of the five members missing in turn, where the row stands after the exception, the published member names, and new paths that come back from a saved scene. Applications that repair file paths rely on all of this.

The header promises more about rows than these tests hold it to. `setEntry` and `updateEntry` return an `EntryResult`, which converts to bool and also lists the members that could not be set. The present checks use only the bool. When `updateEntry` gets a path with an embedded NUL, the test learns that the result is false and, from the next line, that upath keeps "p" while rpath becomes "r". It never asks whether the result says "upath".

That matters because the list is what an application shows to somebody who has to repair a path. A library that reports "rpath" for a refused upath passes every check on the present lines. The same holds for typed keys: for an int32 key and the text "first", the present line compares the result with false and stops there.

So I want one way to look at a result, and I want it to be strict. The helper `failed` turns the list into a set, checks that no name is in it twice, and checks that the bool agrees with the set being empty. With it, the int32 case with "first" must give a set with just "key", and the case with "-12" must give the empty set. The old true or false check stays contained in this, because a false result with an empty list fails inside the helper.

I compare sets and not vectors on purpose. The header says that the names come in the order in which the members were tried, but it does not say what that order is. Fixing an order here would turn a guess into a requirement. What follows from the documentation is which names are there, so that is what I pin down.

The second gap is the `ConstHandle` overload of `getEntry`. `Row` reads through its `Handle` in both `roles()` and `entry()`, so the read-only overload is not called there at all. I could write a separate test for it with a few sample rows, but the existing cases are already a good collection of awkward texts. It is cheaper and stronger to let `roles()` and `entry()` read the row both ways and require equal answers. Every case that goes through them then covers both overloads.

To do that without repeating the joining code, the body of `entry()` becomes the template `entryOf`, which takes either kind of handle. A template is enough because the two overloads take the same outputs in the same order. It also lets a test read a row straight from a `const` stream, which gives a `ConstHandle` without any `Handle` behind it.

The read-only overload has one promise of its own: the handle stays where it is. I check this where the double is checked last. The handle stands at member 0, a `ConstHandle` is made from it, the entry is read as "file1|name|p|r|a|b", and `asDouble()` on the same read-only handle must still give 0.1. If reading moved it, `asDouble()` would be null for the string member it ended at.

The missing-member test builds a structure without roles and nothing else. If the library looked up roles first and the others while writing, a structure without rpath could be left half written, and the present test would still pass. Leaving out each of the five names in turn closes that. I keep the checks that are there, namely the exceptions, `isDefault()` and the untouched outputs, and run them for each missing name.

The header also says that such an exception leaves the row at its end. The lambda `expectAtEnd` relies on `dataType()` throwing `std::out_of_range` there, and then moves the row back to its first member. The move back is needed: without it, the first call would leave the row at the end and the later calls would prove nothing. The `ConstHandle` in the same loop must instead still be at a string member after its exception.

Rows without data currently share that test, although they have nothing to do with a missing member. I give them their own. With the loop in place they would otherwise run five times for no gain. The outputs are filled with "before" again ahead of the read-only call, so that its clearing is seen and not inherited from the call before it. For `setEntry` without data, all five names must be in the result, even for empty texts, since the header says that such a row has no member that can be set.

For strings that cannot be held, I add a table that starts from the entry "n|k|u|r|a" and refuses one text at a time. As an example, a cut rpath next to "n2", "k2", "u2" and the role "b" must report "rpath" and leave "n2|k2|u2|r|b". A role with a NUL among good ones must keep the whole old roles text, because all roles are stored in one member. The table also has a row where everything fits and one where nothing does.

The functions that give the member names are public so that applications can build the structure, and mixing up the unresolved and the resolved path is an easy mistake there. I write "u" and "r" and read the members back by the names that those functions return. `raw` gets a form with a member name for this, and it now also checks that the member exists instead of reading on from the end. The two roles "a" and "b" must be stored with the published separator between them, and that separator must be ";", since the escaping depends on it.

The last gap is the one that users meet first. The header shows an application taking a row from the scene's table and updating its paths, but nothing here follows such a path into the file. The new scene test refuses a cut path first, writes, and expects the file to be byte for byte as before, because the accessor leaves an unchanged model's file alone. Then it sets "teapot.exr" and "/archive/teapot.exr", writes again, and expects `readTable` to give "file1|name|teapot.exr|/archive/teapot.exr|a;b". This also shows that the handle from the stream works on the stored row and not on a copy.

I leave some things open deliberately. I do not check the text of the exception or the message for a scene without the table's structure, because the wording is probably not something callers depend on. I also do not fix at which member a row stands after a successful call, since the header only speaks of the last one used. No production code needs to change for any of this: each expectation comes from the headers or from checks that already hold.

@@ -1,4 +1,4 @@
-// The table of external files: its rows, and finding it.
+// The table of external files: its rows, finding it, and writing it back.
 // SPDX-License-Identifier: Apache-2.0
 #include <data/ExternalContent.h>
 
@@ -12,6 +12,13 @@
 namespace {
 
 using Roles = std::set<std::string>;
+using Names = std::set<std::string>;
+
+/// The members that every row needs.
+const char* const kMembers[] = {"node", "key", "upath", "rpath", "roles"};
+
+/// A text that no string member can hold, for the NUL in it.
+const std::string kCut("cut\0off", 7);
 
 /// Statics may use the names, whatever is initialised first.
 const std::string theChannel = getChannelName() + "/" + getStreamName();
@@ -28,6 +35,26 @@
     return structure;
 }
 
+/// Joins node, key, upath, rpath and the sorted roles with '|'. Takes a Handle or a ConstHandle.
+template <typename AnyHandle>
+std::string entryOf(AnyHandle& handle) {
+    std::string node, key, upath, rpath;
+    Roles roles;
+    EXPECT_TRUE(getEntry(handle, node, key, upath, rpath, roles));
+    std::string text = node + "|" + key + "|" + upath + "|" + rpath;
+    for (const std::string& role : roles) text += "|" + role;
+    return text;
+}
+
+/// The members that an edit could not set. The edit has to name each once, and to be true when
+/// there are none.
+Names failed(const EntryResult& result) {
+    Names names(result.failedMembers().begin(), result.failedMembers().end());
+    EXPECT_EQ(names.size(), result.failedMembers().size()) << "a name twice";
+    EXPECT_EQ(static_cast<bool>(result), names.empty());
+    return names;
+}
+
 /// A row with its texts, the raw one of its roles included.
 class Row {
   public:
@@ -44,24 +71,29 @@
         *fHandle.asString() = ::strdup(roles);
     }
     // The stored roles text, before any unescaping.
-    std::string raw() {
-        fHandle.setPositionByMemberName("roles");
+    std::string raw() { return raw("roles"); }
+    // The stored text of the member with this name.
+    std::string raw(const std::string& member) {
+        EXPECT_TRUE(fHandle.setPositionByMemberName(member.c_str())) << member;
         return fHandle.str(0);
     }
-    // Prefilled so the test shows getEntry replaces the set rather than adding to it.
+    // Prefilled so the test shows getEntry replaces the set rather than adding to it. A read-only
+    // handle has to give the same roles.
     Roles roles() {
         std::string ignored;
         Roles result{"left", "over"};
         EXPECT_TRUE(getEntry(fHandle, ignored, ignored, ignored, ignored, result));
+        const ConstHandle view(fHandle);
+        Roles viewed{"left", "over"};
+        EXPECT_TRUE(getEntry(view, ignored, ignored, ignored, ignored, viewed));
+        EXPECT_EQ(viewed, result);
         return result;
     }
-    // Joins node, key, upath, rpath and the sorted roles with '|'.
+    // The text of entryOf, which has to be the same for a read-only handle.
     std::string entry() {
-        std::string node, key, upath, rpath;
-        Roles result;
-        EXPECT_TRUE(getEntry(fHandle, node, key, upath, rpath, result));
-        std::string text = node + "|" + key + "|" + upath + "|" + rpath;
-        for (const std::string& role : result) text += "|" + role;
+        const std::string text = entryOf(fHandle);
+        const ConstHandle view(fHandle);
+        EXPECT_EQ(entryOf(view), text);
         return text;
     }
 
@@ -119,6 +151,18 @@
     }
 }
 
+// Applications build the structure with the published names, so each has to lead to its own text.
+TEST(ExternalContentRow, PublishedNamesLeadToTheMembers) {
+    Row row;
+    ASSERT_TRUE(setEntry(row.handle(), "n", "k", "u", "r", {"a", "b"}));
+    EXPECT_EQ(row.raw(getNodeMemberName()), "n");
+    EXPECT_EQ(row.raw(getKeyMemberName()), "k");
+    EXPECT_EQ(row.raw(getUnresolvedPathMemberName()), "u");
+    EXPECT_EQ(row.raw(getResolvedPathMemberName()), "r");
+    EXPECT_EQ(row.raw(getRolesMemberName()), "a" + getRolesSeparator() + "b");
+    EXPECT_EQ(getRolesSeparator(), ";");
+}
+
 // Member 0, the double, is set first and checked last: no entry call touches it.
 TEST(ExternalContentRow, EditsLeaveTheOtherMembersAlone) {
     Row row;
@@ -133,10 +177,18 @@
     EXPECT_EQ(row.entry(), "file1|name|p|q|a|b");
     // A path with an embedded NUL makes updateEntry return false; the next check expects upath
     // unchanged and rpath set to "r".
-    EXPECT_FALSE(updateEntry(row.handle(), std::string("cut\0off", 7), "r")) << "NUL";
+    EXPECT_EQ(failed(updateEntry(row.handle(), kCut, "r")), Names{"upath"}) << "NUL";
+    EXPECT_EQ(row.entry(), "file1|name|p|r|a|b");
+    // As the only path it is refused by both members.
+    EXPECT_EQ(failed(updateEntry(row.handle(), kCut)), (Names{"rpath", "upath"}));
     EXPECT_EQ(row.entry(), "file1|name|p|r|a|b");
     row.handle().setPositionByMemberIndex(0);
     EXPECT_EQ(*row.handle().asDouble(), 0.1);
+    // Reading does not move a read-only handle away from the double.
+    const ConstHandle view(row.handle());
+    EXPECT_EQ(entryOf(view), "file1|name|p|r|a|b");
+    ASSERT_NE(view.asDouble(), nullptr);
+    EXPECT_EQ(*view.asDouble(), 0.1);
 }
 
 // The key text is converted to the member's type. Text that does not fit returns false and keeps
@@ -156,9 +208,12 @@
         Row table(row.type);
         // Storing "7" works for each numeric key type; the matrix key refuses it, which is why its
         // row has no expected text.
-        EXPECT_EQ(setEntry(table.handle(), "m", "7", "u", "r", {}), row.expected != nullptr);
+        EXPECT_EQ(failed(setEntry(table.handle(), "m", "7", "u", "r", {})),
+                  row.expected ? Names{} : Names{"key"});
         const std::string before = table.entry();
-        EXPECT_EQ(setEntry(table.handle(), "n", row.key, "u", "r", {}), row.fits) << row.key;
+        EXPECT_EQ(failed(setEntry(table.handle(), "n", row.key, "u", "r", {})),
+                  row.fits ? Names{} : Names{"key"})
+            << row.key;
         if (row.expected)
             EXPECT_EQ(table.entry(), std::string("n|") + row.expected + "|u|r");
         else
@@ -166,28 +221,89 @@
     }
 }
 
-// The structure has no roles member. All three calls throw std::out_of_range, and the row and the
-// outputs stay as they were.
+// Every row starts as "n|k|u|r|a". A text with a NUL is refused by its member alone: that one keeps
+// its value and is named, and the others are set.
+TEST(ExternalContentRow, MembersThatRefuseTheirTextsAreNamed) {
+    const struct {
+        Names refused;
+        std::string node, key, upath, rpath;
+        Roles roles;
+        const char* expected;
+    } rows[] = {
+        {{}, "n2", "k2", "u2", "r2", {"b"}, "n2|k2|u2|r2|b"},
+        {{"node"}, kCut, "k2", "u2", "r2", {"b"}, "n|k2|u2|r2|b"},
+        {{"key"}, "n2", kCut, "u2", "r2", {"b"}, "n2|k|u2|r2|b"},
+        {{"upath"}, "n2", "k2", kCut, "r2", {"b"}, "n2|k2|u|r2|b"},
+        {{"rpath"}, "n2", "k2", "u2", kCut, {"b"}, "n2|k2|u2|r|b"},
+        // One bad role is enough, for all roles are one text.
+        {{"roles"}, "n2", "k2", "u2", "r2", {"b", kCut}, "n2|k2|u2|r2|a"},
+        {{"key", "node", "roles", "rpath", "upath"},
+         kCut, kCut, kCut, kCut, {kCut}, "n|k|u|r|a"},
+    };
+    for (const auto& row : rows) {
+        Row table;
+        ASSERT_TRUE(setEntry(table.handle(), "n", "k", "u", "r", {"a"}));
+        EXPECT_EQ(failed(setEntry(table.handle(), row.node, row.key, row.upath, row.rpath,
+                                  row.roles)),
+                  row.refused);
+        EXPECT_EQ(table.entry(), row.expected);
+    }
+}
+
+// The structure lacks one of the five members, each in turn. All calls throw std::out_of_range,
+// and the values of the row and the outputs stay as they were.
 TEST(ExternalContentRow, NothingChangesWhereAMemberIsMissing) {
-    const RefPtr<Structure> structure(Structure::create());
-    for (const char* name : {"node", "key", "upath", "rpath"})
-        structure->addMember(Member::kString, 1, name);
-    Handle row(*structure);
+    for (const char* const missing : kMembers) {
+        SCOPED_TRACE(missing);
+        const RefPtr<Structure> structure(Structure::create());
+        for (const char* const name : kMembers) {
+            if (std::string(name) != missing) structure->addMember(Member::kString, 1, name);
+        }
+        Handle row(*structure);
+        // The call before has left the row at its end, where there is no type. Moves it back, so
+        // that the next call has to do the same.
+        const auto expectAtEnd = [&row] {
+            EXPECT_THROW(static_cast<void>(row.dataType()), std::out_of_range);
+            EXPECT_TRUE(row.setPositionByMemberIndex(0));
+        };
+        std::string text = "before";
+        Roles roles{"before"};
+        EXPECT_THROW(setEntry(row, "n", "k", "u", "r", {}), std::out_of_range);
+        expectAtEnd();
+        EXPECT_THROW(updateEntry(row, "p"), std::out_of_range);
+        expectAtEnd();
+        EXPECT_THROW(updateEntry(row, "p", "q"), std::out_of_range);
+        expectAtEnd();
+        EXPECT_THROW(getEntry(row, text, text, text, text, roles), std::out_of_range);
+        expectAtEnd();
+        // A read-only handle stays at its member even then.
+        const ConstHandle view(row);
+        EXPECT_THROW(getEntry(view, text, text, text, text, roles), std::out_of_range);
+        EXPECT_EQ(view.dataType(), Member::kString);
+        EXPECT_TRUE(row.isDefault());
+        EXPECT_EQ(text, "before");
+        EXPECT_EQ(roles, Roles{"before"});
+    }
+}
+
+// A handle with no data: getEntry returns false and empties its outputs, and the edits name all
+// members that they were to set.
+TEST(ExternalContentRow, WithoutDataThereIsNoEntry) {
+    Handle noData(*rowStructure(), nullptr);
     std::string text = "before";
     Roles roles{"before"};
-    EXPECT_THROW(setEntry(row, "n", "k", "u", "r", {}), std::out_of_range);
-    EXPECT_THROW(updateEntry(row, "p"), std::out_of_range);
-    EXPECT_THROW(getEntry(row, text, text, text, text, roles), std::out_of_range);
-    EXPECT_TRUE(row.isDefault());
-    EXPECT_EQ(text, "before");
-    EXPECT_EQ(roles, Roles{"before"});
-
-    // A Handle with no data: getEntry returns false and empties its outputs, and setEntry returns
-    // false.
-    Handle noData(*rowStructure(), nullptr);
     EXPECT_FALSE(getEntry(noData, text, text, text, text, roles));
     EXPECT_TRUE(text.empty() && roles.empty());
-    EXPECT_FALSE(setEntry(noData, "", "", "", "", {}));
+
+    const ConstHandle view(noData);
+    text = "before";
+    roles.insert("before");
+    EXPECT_FALSE(getEntry(view, text, text, text, text, roles));
+    EXPECT_TRUE(text.empty() && roles.empty());
+
+    EXPECT_EQ(failed(setEntry(noData, "", "", "", "", {})),
+              Names(std::begin(kMembers), std::end(kMembers)));
+    EXPECT_EQ(failed(updateEntry(noData, "p", "q")), (Names{"rpath", "upath"}));
 }
 
 const std::string kStructure = structureStatement(
@@ -238,8 +354,12 @@
         // getStream on the Associations returns the table stream exactly when readTable found it.
         Stream* const stream = getStream(table);
         ASSERT_EQ(stream != nullptr, row.found) << row.what;
+        EXPECT_EQ(getStream(std::as_const(table)), stream) << row.what;
         if (!stream) continue;
         EXPECT_EQ(Row(stream->element(0)).entry(), "file1|name|u|r|a;b");
+        // A const stream gives a read-only row.
+        const ConstHandle element = std::as_const(*stream).element(0);
+        EXPECT_EQ(entryOf(element), "file1|name|u|r|a;b");
     }
 }
 
@@ -255,6 +375,30 @@
     EXPECT_EQ(errors, "Could not open absent.kx");
     // Neither failure put anything into the table.
     EXPECT_TRUE(table.empty());
+}
+
+// The stream hands out the stored row, so new paths in it are written with the scene, and readTable
+// finds them. Paths that are refused leave the file as it is.
+TEST_F(ExternalContentTest, NewPathsReachTheFile) {
+    makeScene(kStructure + nodeStatement("-scn", kTable + kEnd));
+    const std::string before = file();
+    ASSERT_TRUE(read()) << fErrors;
+    Stream* const stream = getStream(fAccessor);
+    ASSERT_NE(stream, nullptr);
+    Handle row = stream->element(0);
+    EXPECT_EQ(failed(updateEntry(row, kCut)), (Names{"rpath", "upath"}));
+    ASSERT_TRUE(write()) << fErrors;
+    EXPECT_EQ(file(), before);
+
+    EXPECT_TRUE(updateEntry(row, "teapot.exr", "/archive/teapot.exr"));
+    ASSERT_TRUE(write()) << fErrors;
+    Associations table;
+    std::string errors;
+    ASSERT_TRUE(readTable("scene.kx", table, errors)) << errors;
+    const Stream* const written = getStream(std::as_const(table));
+    ASSERT_NE(written, nullptr);
+    const ConstHandle element = written->element(0);
+    EXPECT_EQ(entryOf(element), "file1|name|teapot.exr|/archive/teapot.exr|a;b");
 }
 
 // On an accessor, getStream looks only in the association named "", not in other nodes, and gives
